`scriptDraws` accepts any integer as a roll, although only 1 to 17 can ever be drawn. A mistyped roll such as 0 or 18 is queued without complaint and reaches the game as an impossible draw later, away from the mistake. Such a script should be refused at the call, with an error giving the bad roll and its place, and nothing from that call queued.

`scriptDraws` turns each roll into a draw by subtracting one and appends the result to `draws`. Its own comment says that rolls 1 to 17 become draws 0 to 16, but the loop never checks this. With `{5, 18}` it queues 4 and 17, and with `{0}` it queues -1. The `randomDraw` contract in `WindowOperations` promises a value from 0 to 16, so the simulated window can hand the game a number that the real one never would. The spawn handler probably uses the roll to pick a row of `spawnTable`, in which case a bad roll means a read outside the array, long after the line with the typing mistake.

I want the check where the script is given and not where a draw is taken. At the call, the stack and the test line point straight at the mistake, whereas a check at draw time would fire only if the simulation got as far as that spawn tick. Clamping the value or skipping the bad entry would be worse still, because the test would then go on with a script that its author did not write.

The upper bound should come from `specialRoll`, which is defined as the size of `spawnTable`, currently 17. The isPictureSlot helper already relies on that table, so a small helper beside it, `requireSpawnRolls`, fits well and does not repeat the number in code. For the exception I choose `std::logic_error`, since a bad script is a mistake in the test. `Error` stands for a failing window operation, which is something the game is expected to meet, so it would be the wrong type here.

The whole list has to be checked before the first `push_back`. If the check sat inside the queueing loop, `{5, 18}` would leave 4 in `draws` before throwing, and a test that catches the exception would continue with half a script. With the check first, `{5, 18}` throws "scripted roll 18 at place 2 is not from 1 to 17" and `draws` keeps what it held before. `{0}` throws the same kind of message with roll 0 at place 1. The place counts from 1 within the list of that one call, and only the first bad roll is named, which is enough to find it. An empty list passes the check and queues nothing, as it does now.

Valid scripts behave as before: `{17}` still queues 16 and `{1, 17}` still queues 0 and 16, in order. The signature stays the same, so callers need no change. A test should pin down both edges, with 1 and 17 accepted and 0 and 18 refused with `std::logic_error`. It should also script one good roll, then try `{5, 18}`, and expect `drawsLeft()` to be 1 afterwards, because that is what distinguishes checking first from checking along the way.

@@ -22,6 +22,21 @@
 bool isPictureSlot(Control control)
 {
     return std::ranges::any_of(spawnTable, [control](const SpawnRow& row) { return row.slot == control; });
+}
+
+// Throws for the first roll that has no row in the spawn table. The message gives the roll and its
+// place in the list, counted from 1. A bad script is a mistake of the test, not a failing window
+// operation, hence no `Error`.
+void requireSpawnRolls(std::initializer_list<int> rolls)
+{
+    int place = 0;
+    for (int roll : rolls) {
+        ++place;
+        if (roll < 1 || roll > specialRoll) {
+            throw std::logic_error("scripted roll " + std::to_string(roll) + " at place " + std::to_string(place)
+                + " is not from 1 to " + std::to_string(specialRoll));
+        }
+    }
 }
 
 } // namespace
@@ -187,6 +202,9 @@
 
 void FakeWindow::scriptDraws(std::initializer_list<int> rolls)
 {
+    // The whole list is checked before anything is queued, so a refused script leaves the draws as
+    // they were.
+    requireSpawnRolls(rolls);
     // A roll of 1 to 17 is queued as a draw of 0 to 16.
     for (int roll : rolls)
         draws.push_back(roll - 1);
